SetNativeMessageSink and SetNativeDeepLinkSink return as soon as the new sink is stored, even while another Java thread is still inside the old sink or is about to call it. Code that clears a sink during shutdown can therefore still receive a message or a link afterwards. When either function returns, the calls that took an earlier sink should have ended, so that the caller can safely move on to the next shutdown step. A sink must still be able to replace or clear itself, or the other sink, without blocking on its own call.

Each native entry point takes a copy of the slot's shared pointer through Get and then works with that copy. Set takes the same mutex, stores the replacement and returns. The mutex protects the pointer, but it says nothing about who is still using the pointer that was just replaced.

The gap begins as soon as Get has returned. In Send, the object and method names are converted after the sink is taken, and the text is converted just before the sink is called. A thread can be anywhere in that stretch, or inside the sink itself, when another thread calls SetNativeMessageSink with an empty function. That setter returns at once, and the message is delivered afterwards.

The shared pointer keeps the old function object alive, so the call itself is sound. What is missing is an ordering guarantee for the caller. The app's Java layer passes an empty function to both setters, most likely while it shuts down, and whoever does that reasonably expects silence from then on. Today it would have to build its own way of ignoring late arrivals.

An example shows it. Thread A calls Send with "Shop", "OnPaid" and "ok", takes the sink and is still converting the names. Thread B calls SetNativeMessageSink({}). Under the present code, B returns immediately, and A then runs the old sink with the three strings. Under the new code, B stores the null pointer and waits; A runs the sink and its call ends, and only then does B return. A Send that begins after the null pointer is stored still takes the path that logs and drops.

The simplest idea is to hold the mutex while the sink runs, but the present code deliberately avoids that. A sink that replaces itself would lock the same mutex twice, and two Java threads could no longer deliver at the same time. I keep the short lock and record which calls are running instead.

A counter per sink looks like enough, but it fails after a self-replacement. Suppose sink X replaces itself with Y and keeps running, and another thread then clears the slot. That thread would look at Y's counter, find zero and return while X is still active. The same happens when two threads clear the slot together, because the second one finds no sink to wait for.

So the slot gets a generation number that rises with each Set, and a multiset with the generation of each running call. Set waits until the multiset is empty or its smallest element is at least the new generation. In the X and Y case, the first Set makes the generation 1, X's call is listed as 1, its own replacement makes it 2 and the clearing thread makes it 3. The clearing thread sees 1 at the front and waits, as it should. Calls that take the new sink carry the current generation or a later one, so steady traffic to the new sink cannot hold up the setter.

Replacing from inside a sink needs an exception, because the setter would otherwise wait for the call it is running in. I count the sink calls held by the current thread in a thread_local integer, and Set skips the wait when that count is above zero. The count is shared by both sink types on purpose. If a message sink cleared the deep link sink while a deep link sink on another thread cleared the message sink, each would wait for the other under a count kept per slot.

The bookkeeping belongs in a small class, SinkCall, whose constructor takes the sink and lists the call, and whose destructor takes it off the list and wakes the waiting threads. A destructor is the right place because a sink may throw, and the call has to be taken off the list in that case too. When the slot is empty, nothing is listed, so a dropped callback never delays a setter.

Listing a call allocates a node in the multiset, which can throw. For that reason I construct SinkCall inside the try block of Send and OpenDeepLink, where the existing handlers catch the exception before it reaches Java. The insertion comes before the pointer copy and the count, so a failed insertion leaves nothing to undo. One node per call is a small cost next to the string conversions.

One consequence of that placement is that, when a sink throws, the call is off the list before the handler writes its error line. A setter on another thread may therefore return slightly before that line appears in the log. This is acceptable, since the promise concerns the sink and not the log.

The destruction of the old function also deserves care. At present, the assignment in Set can destroy it while the mutex is held, so a captured object whose destructor sets a sink would deadlock. Swapping the pointer into the local variable, which is declared before the lock, moves that destruction after the unlock. The Java thread may still drop the last reference just after its call is taken off the list, so I promise that the calls have ended, not that the captures are already gone.

The new wait brings one obligation. A thread must not set a sink while it holds something that a running sink needs in order to finish, such as a lock the sink takes. The sinks are documented as only handing the texts on, so they should end quickly, but it still has to be checked that the app's Java layer holds no such lock when it clears them. I state this rule next to the setters, where someone changing them will read it.

A test should block a sink on a latch in one thread, clear the slot from a second thread, and check that the second thread finishes only after the latch opens. A second test should have a sink clear itself and return, and then check that the next callback is dropped with the usual warning. A third should let a sink replace itself and stay blocked while another thread clears the slot, since that is the case a counter per sink gets wrong. A sink that throws belongs in the set too, followed by a setter that must not hang. Deep links go through the same template, so one blocking test for them is enough.

@@ -3,16 +3,20 @@
  * when Java calls one, it takes the current sink from its slot, converts the strings to UTF-8 and
  * runs the sink on that same Java thread. The slots are shared between threads and independent of
  * registration, so sinks may be set before or after Register. A callback that finds no sink is
- * logged and dropped.
+ * logged and dropped. Setting a sink waits for the calls that took an earlier one, unless the
+ * setting thread is itself inside a sink.
  */
 #include "platform/jni/NativeMessages.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -22,26 +26,74 @@
 namespace platform {
 namespace {
 
+// How many sink calls this thread is inside, counted over the slots of both types. Two sinks that
+// each replace the other's slot would otherwise wait for each other.
+thread_local int sinkCallsOnThisThread = 0;
+
 // Java threads may send while a sink is replaced, so each call holds its own reference to the
-// sink it calls.
+// sink it calls, and the slot lists the call as running until it ends.
 template <class Sink>
 struct SinkSlot {
     std::mutex mutex;
+    // Notified whenever a running call ends.
+    std::condition_variable callEnded;
     std::shared_ptr<const Sink> sink;
+    // Rises with each replacement. A call belongs to the generation in which it took its sink.
+    std::uint64_t generation = 0;
+    // The generations of the running calls in ascending order, one element for each call.
+    std::multiset<std::uint64_t> running;
 
-    // Returns a copy of the pointer, so the lock is released before the sink runs. A sink may
-    // therefore replace itself, and the one running stays alive until its call ends.
-    std::shared_ptr<const Sink> Get() {
-        std::lock_guard lock(mutex);
-        return sink;
-    }
+    // Returns once the calls of earlier generations have ended. Inside a sink it returns without
+    // waiting, because it would wait for the very call it runs in.
     void Set(Sink replacement) {
         // An empty function is stored as a null pointer. The new sink is built before locking,
         // which keeps the allocation outside the lock.
         auto shared = replacement ? std::make_shared<const Sink>(std::move(replacement)) : nullptr;
-        std::lock_guard lock(mutex);
-        sink = std::move(shared);
+        std::unique_lock lock(mutex);
+        // The old sink moves to the local pointer, which is destroyed after the lock is released.
+        sink.swap(shared);
+        const std::uint64_t current = ++generation;
+        if (sinkCallsOnThisThread == 0) {
+            callEnded.wait(lock,
+                           [&] { return running.empty() || *running.begin() >= current; });
+        }
     }
+};
+
+// One call's hold on the sink that was current when the call began. The slot's lock is released
+// before the sink runs, so a sink may replace itself and stays alive until its call ends.
+template <class Sink>
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot<Sink>& slot) : _slot(slot) {
+        std::lock_guard lock(_slot.mutex);
+        if (!_slot.sink) {
+            return;
+        }
+        // The insertion may throw, so it comes before anything that would have to be undone.
+        _entry = _slot.running.insert(_slot.generation);
+        _sink = _slot.sink;
+        ++sinkCallsOnThisThread;
+    }
+    ~SinkCall() {
+        if (!_sink) {
+            return;
+        }
+        --sinkCallsOnThisThread;
+        std::lock_guard lock(_slot.mutex);
+        _slot.running.erase(_entry);
+        _slot.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Null when the slot was empty.
+    const Sink* Get() const { return _sink.get(); }
+
+private:
+    SinkSlot<Sink>& _slot;
+    std::shared_ptr<const Sink> _sink;
+    std::multiset<std::uint64_t>::iterator _entry;
 };
 
 // One slot exists per sink type. It is never freed, so a Java thread that calls during static
@@ -53,9 +105,10 @@
 }
 
 void JNICALL Send(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
-    const std::shared_ptr<const NativeMessageSink> sink = Slot<NativeMessageSink>().Get();
     // No C++ exception may unwind into the Java frames that called us.
     try {
+        const SinkCall<NativeMessageSink> call(Slot<NativeMessageSink>());
+        const NativeMessageSink* const sink = call.Get();
         // The names are read before the sink is checked because the warning prints them; the text
         // is converted only when there is a receiver.
         std::string objectName = JniString::Read(env, object);
@@ -74,9 +127,10 @@
 }
 
 void JNICALL OpenDeepLink(JNIEnv* env, jclass, jstring url) {
-    const std::shared_ptr<const NativeDeepLinkSink> sink = Slot<NativeDeepLinkSink>().Get();
     // The same barrier as in Send: exceptions from the conversion or the sink end here.
     try {
+        const SinkCall<NativeDeepLinkSink> call(Slot<NativeDeepLinkSink>());
+        const NativeDeepLinkSink* const sink = call.Get();
         std::string link = JniString::Read(env, url);
         if (!sink || !*sink) {
             Log::Warning("JNI: a deep link arrived with no receiver; dropped");
@@ -92,6 +146,7 @@
 
 }  // namespace
 
+// Both setters may wait for a running sink, so the caller must not hold a lock that a sink takes.
 void SetNativeMessageSink(NativeMessageSink sink) {
     Slot<NativeMessageSink>().Set(std::move(sink));
 }
